Keep a published note's link in step with its options in three cases that go wrong today. An option changed while a note is being published for the first time can be dropped, so the new page goes live with the old setting. Moving the expiry date while expiry is switched off still republishes the note or asks for its password. After a request ends, an expiry that differs from the sent one only by milliseconds is sent again, though the backend receives whole seconds. Late changes should reach the link, and changes that mean nothing to it should cause no request.

The share model has to send link options when they change what the published page does, and stay quiet otherwise. I see three places where the present lines miss that. One loses a change that matters, and the other two react to changes that make no difference to the link. They all concern the same decision, namely whether a change is worth a request, so I treat them together.

The lost change comes from the order of the first two checks in applyPublishSettings. It asks isPublished first and returns when the answer is false, and only then asks isPublishing and sets m_changedWhilePublishing. During a first publish the request is running, but the note most likely does not count as published until the backend accepts. A change in that window takes the first return, so the flag is never set and nothing remembers the change.

Take a note that has never been published, with view-once off. The user flips the publish switch, and while the request runs turns view-once on. With isPublished false and isPublishing true, the present code returns at once. When the request is accepted, m_changedWhilePublishing is still false, so the comparison with sent is skipped. The popover shows view-once on while the live page has it off. With the checks swapped, the flag is set, the end of the request finds viewOnce true against the false that was sent, and applyPublishSettings sends the current options.

Swapping the checks is enough here, because the code after the request already does the rest. I considered sending the late change straight away, but two overlapping requests for one note would race, and the flag exists to avoid that. The class contract also says that a change made while a request runs is sent when that request ends, and it makes no exception for the first publish. A note that is neither published nor being published still falls through to the isPublished check and returns, so changing options on a private note sends nothing, as today. I have not confirmed when the tools model sets isPublished; if it does so before the backend answers, the new order is simply harmless.

The swap also means that changes made during a take-down set the flag, whatever isPublished says at that moment. After an accepted take-down there is no link to update. applyPublishSettings would probably stop at its isPublished check anyway, but I prefer publishAndKeep to say so itself, so its resend condition now also requires publish to be true. The flag is still cleared in every case where wasIdle holds, including a refusal or a take-down, so an old change cannot leak into a later request.

The first needless reaction is in the constructor. expiryDateChanged is connected directly to applyPublishSettings, although the date means nothing while hasExpiry is false; currentOptions leaves it out for exactly that reason. Suppose a published note has expiry off and its stored date moves from 1 May to 2 May. The present code passes both early checks and goes on to publish options identical to the live ones. If the note is password protected and the password field is empty, it instead asks for a password over a change that has no effect.

I put the hasExpiry test in the connection rather than in applyPublishSettings. That function is also called directly by the popover model, and it cannot tell which option triggered it, so a test there would either block legitimate calls or need extra state. The password connection just below already filters its signal with a small lambda, so the expiry date follows the same pattern. Turning expiry on or off still arrives through hasExpiryChanged, which stays connected directly, so a date chosen earlier is sent as soon as the switch makes it count.

The second needless reaction is in the comparison. currentOptions copies expiryDate as it stands, milliseconds included, while NoteToolsViewModel::formatExpiry is documented to write whole seconds. Suppose a request goes out with an expiry of 12:00:00.400 and the date becomes 12:00:00.000 before it ends. The two QDateTime values differ, so the present code sends a second request carrying the same expiry text. This matters more once the first publish also sets the flag, because the tools model might read the date back from the stored text during that request, and the dropped fraction would then look like a user's change.

I cut the milliseconds where the options are gathered, so both sides of the comparison get the same treatment. With the new lines both values in that example become 12:00:00.000 and nothing is sent, while 12:00:01.000 against 12:00:00.400 still counts as a change. Comparing the strings from formatExpiry would also work, but LinkOptions holds a QDateTime and I want to leave its type alone. The small helper returns an invalid date unchanged, so an unset date keeps comparing as it does now. The options built here serve only the comparison; the request itself takes its values from the tools model.

Some cases should come out as they do now. Turning view-once on and back off during a request leaves the options equal to sent, so there is no resend. A refused request triggers no resend either, because accepted is false. If a late change leaves the note protected with an empty password, the deferred call reaches the password check and shows the prompt instead of sending. An accepted request still calls saveLocalChanges before any resend is considered.

The comments have to move with the behaviour. The file's opening comment lists what applyPublishSettings does with a change, and it should say that a first publish defers too and that the date counts only with its switch on. The comment on currentOptions should mention whole seconds, and the one in publishAndKeep should cover the take-down.

A test should hold a first publish open, turn view-once on, let the request be accepted and expect a second request with view-once set; the same change during a take-down should lead to no further request. Another should move the date of a published note with expiry off and expect no request and no password prompt, then turn expiry on and expect one. A third should change the date only by milliseconds during a request and expect no resend, with a change of a full second as the counterpart that does resend.

@@ -1,10 +1,12 @@
 /*
  * Builds a note's share, print and Markdown texts, exports the Markdown to a file, and keeps a
  * published link in step with the options in the tools model. A changed option arrives as a signal
- * and runs through applyPublishSettings, which either drops it, defers it until the running
- * request ends, asks for a password, or sends it by publishAndKeep. The publish toggle calls
- * publishAndKeep directly. Results reach the user as the tools model's status and error messages,
- * and an accepted request also has the home actions save local changes.
+ * and runs through applyPublishSettings. While a request runs, the first publish included, the
+ * change is deferred until that request ends. Otherwise it is dropped when the note has no link,
+ * leads to a prompt for a missing password, or is sent by publishAndKeep. A new expiry date counts
+ * as a change only while the expiry switch is on. The publish toggle calls publishAndKeep directly.
+ * Results reach the user as the tools model's status and error messages, and an accepted request
+ * also has the home actions save local changes.
  */
 #include "note/NoteShareModel.h"
 
@@ -16,9 +18,20 @@
 #include "services/AnalyticsManager.h"
 #include "services/L10n.h"
 
+#include <QDateTime>
 #include <QSaveFile>
 #include <QStringList>
 #include <utility>
+
+namespace {
+
+// The backend is told an expiry in whole seconds (see NoteToolsViewModel::formatExpiry), so two
+// dates within the same second are one expiry to the link. An invalid date is returned as it is.
+QDateTime withoutMilliseconds(const QDateTime &date) {
+    return date.isValid() ? date.addMSecs(-date.time().msec()) : date;
+}
+
+} // namespace
 
 NoteShareModel::NoteShareModel(NoteToolsViewModel &tools, NoteHomeActions &home, AnalyticsManager *analytics,
                                QObject *parent)
@@ -26,7 +39,12 @@
       m_analytics(analytics ? analytics : &AnalyticsManager::shared()) {
     connect(&m_tools, &NoteToolsViewModel::viewOnceChanged, this, &NoteShareModel::applyPublishSettings);
     connect(&m_tools, &NoteToolsViewModel::hasExpiryChanged, this, &NoteShareModel::applyPublishSettings);
-    connect(&m_tools, &NoteToolsViewModel::expiryDateChanged, this, &NoteShareModel::applyPublishSettings);
+    // A date behind a switched-off expiry is no part of the link; switching expiry on sends it.
+    connect(&m_tools, &NoteToolsViewModel::expiryDateChanged, this, [this] {
+        if (m_tools.hasExpiry()) {
+            applyPublishSettings();
+        }
+    });
     // Switching protection on waits for the password and Save.
     connect(&m_tools, &NoteToolsViewModel::isPasswordProtectedChanged, this, [this] {
         if (!m_tools.isPasswordProtected()) {
@@ -127,15 +145,18 @@
 }
 
 void NoteShareModel::applyPublishSettings() {
-    if (!m_tools.isPublished()) {
-        return;
-    }
+    // Asked before isPublished: during a first publish the note may not count as published yet,
+    // but its link will need the change as soon as the request is accepted.
     if (m_tools.isPublishing()) {
         // Several changes during one request collapse into this flag; publishAndKeep compares the
         // options once the request ends.
         m_changedWhilePublishing = true;
         return;
     }
+    if (!m_tools.isPublished()) {
+        // No link to keep in step; a later publish takes the options as they are then.
+        return;
+    }
     if (m_tools.isPasswordProtected() && m_tools.password().isEmpty()) {
         m_tools.setStatusMessage(L10n::text(QStringLiteral("mac.noteDetails.share.enterPassword"),
                                             QStringLiteral("Enter the password, then choose Save.")));
@@ -151,13 +172,14 @@
     }
 }
 
-// Expiry and password count only while their switches are on, so a leftover value behind a
-// switched-off option makes no difference in the comparison with what was sent.
+// The options as the link knows them, for the comparison with what was sent. Expiry and password
+// count only while their switches are on, so a leftover value behind a switched-off option makes no
+// difference. Neither do the milliseconds of the expiry, which never reach the backend.
 NoteShareModel::LinkOptions NoteShareModel::currentOptions() const {
     LinkOptions options;
     options.viewOnce = m_tools.viewOnce();
     if (m_tools.hasExpiry()) {
-        options.expiry = m_tools.expiryDate();
+        options.expiry = withoutMilliseconds(m_tools.expiryDate());
     }
     if (m_tools.isPasswordProtected()) {
         options.password = m_tools.password();
@@ -181,12 +203,14 @@
         m_home.saveLocalChanges();
     }
     if (wasIdle) {
-        // Cleared after a refusal too, so an old change can't trigger a resend after a later
-        // request. Switching view-once on and back off while waiting leaves the options equal to
-        // those sent, and nothing goes out again.
+        // Cleared after a refusal or a take-down too, so an old change can't trigger a resend after
+        // a later request. Switching view-once on and back off while waiting leaves the options
+        // equal to those sent, and nothing goes out again.
         const bool changed = std::exchange(m_changedWhilePublishing, false);
-        // After a refusal the options show the live link again: nothing to resend.
-        if (accepted && changed && currentOptions() != sent) {
+        // After a refusal the options show what the note stores again, and after a take-down there
+        // is no link left: nothing to resend in either case.
+        const bool linkIsLive = accepted && publish;
+        if (linkIsLive && changed && currentOptions() != sent) {
             applyPublishSettings();
         }
     }
